The job frame that the page-image test helper builds carries many lengths counted by hand: the size given to each string literal with NULs in it, the length bytes of the raster and remote-mode commands, and the data length of the screen table. A wrong literal size silently cuts or pads the job, and a wrong length byte makes the stream misdescribe itself. We want these lengths to follow from the data they describe, so that a command can be changed in one spot. The bytes of jobs built today, the trailer constant and the helper's interface must stay the same.

The frame of a test job is assembled from `std::string` literals that contain NUL bytes, so each one is passed together with an explicit size: 31 and 13 for `kOpening`, 12, 8 and 7 for `TI`, `JS` and `HD`, 28 for `kJobEnd`. On top of that, each remote command has its own little-endian length written as escapes inside the literal. Two independent numbers therefore describe the same few bytes, and nothing checks either of them.

Both kinds of mistake are quiet. If the size is too small, the constructor drops the tail of the literal. If it is one too large, the literal's terminating NUL becomes part of the job. If the length escape is wrong, the string is well formed in C++, but a reader of the stream starts the next command at the wrong byte. The symptom would then be a failing parse in some reader test, far from the cause.

`HD` makes a good example. Today it is `HD`, then 03 00, then the data 00 03 04, with the size 7 after the literal. Suppose I want a fourth data byte 05. If I append `\x05` and correct only the length escape to 04, the size 7 still cuts the literal, and the job contains `HD` 04 00 00 03 04 with the fourth byte missing. If I correct only the size to 8, the command says three bytes and four follow.

With a helper that takes the name and the data, that same change is `Counted("HD", {0, 3, 4, 5})`, and the result is `HD` 04 00 00 03 04 05. For the data in use now, `{0, 3, 4}`, it gives `HD` 03 00 00 03 04, which is exactly what the literal gives today.

The raster settings have the same weakness in another notation. The unit command spells out 5, 0 before five bytes, and the page format spells out 8, 0 before eight. They have the same shape as the remote commands, namely a name, a 16-bit little-endian length and the data. One helper can serve both, with `"\x1B(U"` or `"TI"` as the name. The print direction command has no length field, so it stays a plain list of bytes.

The switch into remote mode is itself such a command: ESC, `(`, `R`, length 8, then a NUL and `REMOTE1`. Today it is written out three times, in `kOpening`, in `JobTail` and in `kJobEnd`, and each use has to be paired by hand with the four closing bytes. I want one function that takes the commands of a block and puts the switch before them and the end after them, so a block cannot be left open.

That changes how `kOpening` is divided. It currently ends with the remote switch, which suits string concatenation but hides where the block begins. The new `Opening` stops after the two resets, and `RemoteBlock` supplies the switch. The order of the bytes is unaffected, because every use of `kOpening` is followed directly by remote commands.

Some literals still need embedded NULs, such as the start of the language header. For those I take the array by reference and derive the size from its type, leaving off only the terminating NUL. Going through a plain `const char*` would stop at the first NUL. A `std::string` literal suffix would also work, but the pieces end up as `Bytes` anyway, so a direct conversion is simpler.

The tail has the most fragile number. `JX` carries the length 0x64, which is the four bytes 00 00 21 60 plus the 96 zeros inserted on a later line. The 0x60 is probably the item's own length, since it equals those 96 bytes, or eight planes of twelve. I build the counts as `8 * 12` zeros, derive 0x60 from their size, and let the command derive 0x64 from the whole.

The page-image commands already compute the length of their fields, but the length of any data after them is a separate `+` field that the caller fills in. The screen table says 16 and then passes `Bytes(16, 0)`, and the `dsnd` loop casts the size of each chunk itself. In both cases `+` is the last field and four bytes wide, so a variant of `Command` for commands with data can append it. `Command` itself then no longer needs a data argument.

I considered making `Command` add the `+` field whenever its data is not empty. That would be wrong for the closing chunk of an RHV2 object, which is empty and still goes out with a `+` of 0. A separate function for commands that carry data always writes the field, including for an empty chunk, and `proc` or `endp` never gets one.

`kJobEnd` is declared in the header as a `const std::string`, so it keeps its name and type. I build the trailer as `Bytes` in a function and initialise the constant from that. `JobTail` calls the function, so its result does not depend on `kJobEnd` having been initialised. The trailer is still 28 bytes: 2 for the reset, 13 for the switch, 4 for `LD`, 5 for `JE` and 4 for the end.

The byte-for-byte result matters to the callers. The stream fuzzer takes the sizes of `JobHead(true)` and `JobTail()`, probably to find the pages between them, and the reader tests parse whole framed jobs. The part of the head common to both routes is 129 bytes before and after, and the tail is 155 bytes in both forms. No signature changes, so callers compile as they are.

A test that pins this down would compare both heads, the tail and `kJobEnd` with fixed byte sequences, and check that a job with an empty last chunk still carries a zero `+` field. The existing reader tests most likely cover much of this already by accepting the frames. I would not add a range check on the 16-bit length, because the largest data in the frame is the 100 bytes of `JX`.

@@ -1,6 +1,7 @@
 #include "support/HandPageImageJob.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,14 @@
 namespace {
 
 // A page-image command: ESC, class, big-endian length of the fields, name,
-// tagged big-endian fields {tag, ':', value}; a dsnd's data after it.
+// tagged big-endian fields {tag, ':', value}.
 struct Field {
     char tag;
     uint32_t value;
     int width;
 };
 
-Bytes Command(char cls, const char* name, const std::vector<Field>& fields, const Bytes& data = {})
+Bytes Command(char cls, const char* name, const std::vector<Field>& fields)
 {
     Bytes f;
     for (const Field& field : fields) {
@@ -27,55 +28,97 @@
         f.push_back(':');
         for (int i = field.width - 1; i >= 0; --i) f.push_back(static_cast<uint8_t>(field.value >> (8 * i)));
     }
-    Bytes c(8 + f.size() + data.size());
+    Bytes c(8 + f.size());
     c[0] = 0x1B;
     c[1] = static_cast<uint8_t>(cls);
     c[2] = static_cast<uint8_t>(f.size() >> 8);
     c[3] = static_cast<uint8_t>(f.size());
     std::copy_n(name, 4, &c[4]);
     std::copy(f.begin(), f.end(), c.begin() + 8);
-    std::copy(data.begin(), data.end(), c.begin() + 8 + static_cast<long>(f.size()));
     return c;
+}
+
+// The parts one after the other.
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A page-image command with data after it (slut, dsnd): the data's length
+// is its last field.
+Bytes DataCommand(char cls, const char* name, std::vector<Field> fields, const Bytes& data)
+{
+    fields.push_back({'+', static_cast<uint32_t>(data.size()), 4});
+    return Join({Command(cls, name, fields), data});
+}
+
+// The characters of a literal, NULs inside it included, without the NUL
+// that ends it.
+template <size_t N>
+Bytes Text(const char (&literal)[N])
+{
+    return Bytes(literal, literal + N - 1);
+}
+
+// A raster or remote-mode command: name, little-endian length of the data,
+// the data.
+Bytes Counted(const std::string& name, const Bytes& data = {})
+{
+    const size_t n = data.size();
+    return Join({Bytes(name.begin(), name.end()), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)}, data});
+}
+
+// The remote mode's switch, the commands, the remote mode's end.
+Bytes RemoteBlock(std::initializer_list<Bytes> commands)
+{
+    return Join({Counted("\x1B(R", Text("\0REMOTE1")), Join(commands), {0x1B, 0, 0, 0}});
+}
+
+// The language header and two resets, which both the job header and the
+// document's start begin with.
+Bytes Opening()
+{
+    return Text("\0\0\0\x1B\x01@VQZ 1284.4\n@VQZ     \n\x1B@\x1B@");
+}
+
+// The trailer: reset, load defaults, job end.
+Bytes JobEnd()
+{
+    return Join({Text("\x1B@"), RemoteBlock({Counted("LD"), Counted("JE", {0})})});
 }
 
 }  // namespace
 
-const std::string kJobEnd("\x1B@\x1B(R\x08\x00\x00REMOTE1LD\x00\x00JE\x01\x00\x00\x1B\x00\x00\x00", 28);
-
-namespace {
-
-// The language header, two resets and the remote mode's switch, which
-// both the job header and the document's start begin with; the remote
-// mode's end.
-const std::string kOpening = std::string("\0\0\0\x1B\x01@VQZ 1284.4\n@VQZ     \n\x1B@\x1B@", 31) +
-                             std::string("\x1B(R\x08\x00\x00REMOTE1", 13);
-const std::string kRemoteEnd("\x1B\x00\x00\x00", 4);
-
-}  // namespace
+const std::string kJobEnd = [] {
+    const Bytes end = JobEnd();
+    return std::string(end.begin(), end.end());
+}();
 
 Bytes JobHead(bool pageImage)
 {
     // The job header: time (00, the year high byte first, month, day, hour,
     // minute, second), job start, host data.
-    std::string s = kOpening + std::string("TI\x08\x00\x00\x07\xEA\x01\x01\x00\x00\x00", 12) +
-                    std::string("JS\x04\x00\x00\x00\x00\x00", 8) + std::string("HD\x03\x00\x00\x03\x04", 7) +
-                    kRemoteEnd;
-    // The document's start: the print method, then the route's settings.
-    s += kOpening + std::string("PM\x02\x00\x00\x00", 6) + kRemoteEnd;
-    Bytes b(s.begin(), s.end());
+    Bytes b = Join({Opening(),
+                    RemoteBlock({Counted("TI", {0, 0x07, 0xEA, 1, 1, 0, 0, 0}), Counted("JS", Bytes(4, 0)),
+                                 Counted("HD", {0, 3, 4})}),
+                    // The document's start: the print method, then the route's settings.
+                    Opening(), RemoteBlock({Counted("PM", {0, 0})})});
     const auto put = [&b](const Bytes& c) { b.insert(b.end(), c.begin(), c.end()); };
     if (!pageImage) {
         // Graphics mode; unit; print direction; page format.
-        put({0x1B, '(', 'G', 1, 0, 1});
-        put({0x1B, '(', 'U', 5, 0, 1, 1, 1, 0x58, 0x02});
+        put(Counted("\x1B(G", {1}));
+        put(Counted("\x1B(U", {1, 1, 1, 0x58, 0x02}));
         put({0x1B, 'U', 0});
-        put({0x1B, '(', 'c', 8, 0, 0x46, 0, 0, 0, 0x22, 0x1B, 0, 0});
+        put(Counted("\x1B(c", {0x46, 0, 0, 0, 0x22, 0x1B, 0, 0}));
         return b;
     }
     // Reset, the page-image mode, the screen table (id 0, 16 bytes), the
     // print quality.
-    put({0x1B, '@', 0x1B, '(', 'R', 3, 0, 0, 'P', '3'});
-    put(Command('m', "slut", {{'I', 0, 2}, {'+', 16, 4}}, Bytes(16, 0)));
+    put(Text("\x1B@"));
+    put(Counted("\x1B(R", {0, 'P', '3'}));
+    put(DataCommand('m', "slut", {{'I', 0, 2}}, Bytes(16, 0)));
     put(Command('m', "qlty", {{'B', 0, 1}, {'W', 0xFF, 1}, {'D', 1, 1}, {'Z', 0xFF, 1}, {'H', 600, 2}, {'V', 600, 2},
                               {'F', 0, 1}, {'S', 0, 1}, {'L', 0, 2}, {'X', 600, 2}, {'E', 0, 2}, {'J', 1, 1}}));
     return b;
@@ -86,22 +129,14 @@
     // A reset (on the page-image route it leaves the mode), then the
     // document's end: job information with item 21, 12 bytes a plane;
     // load defaults; then the trailer.
-    Bytes b = {0x1B, '@'};
-    const std::string remote = std::string("\x1B(R\x08\x00\x00REMOTE1", 13) + "JX" + std::string("\x64\x00\x00\x00\x21\x60", 6);
-    b.insert(b.end(), remote.begin(), remote.end());
-    b.insert(b.end(), 96, 0);
-    const std::string end = std::string("LD\x00\x00", 4) + kRemoteEnd + kJobEnd;
-    b.insert(b.end(), end.begin(), end.end());
-    return b;
+    const Bytes counts(8 * 12, 0);
+    const Bytes information = Join({{0, 0, 0x21, static_cast<uint8_t>(counts.size())}, counts});
+    return Join({Text("\x1B@"), RemoteBlock({Counted("JX", information), Counted("LD")}), JobEnd()});
 }
 
 Bytes FramedJob(bool pageImage, const Bytes& pages)
 {
-    Bytes s = JobHead(pageImage);
-    s.insert(s.end(), pages.begin(), pages.end());
-    const Bytes tail = JobTail();
-    s.insert(s.end(), tail.begin(), tail.end());
-    return s;
+    return Join({JobHead(pageImage), pages, JobTail()});
 }
 
 Bytes HandPageImageJob(uint32_t areaWidth, uint32_t areaHeight, const std::vector<ImageObjectBytes>& objects)
@@ -113,11 +148,8 @@
         put(Command('o', "mkim", {{'X', o.x, 4}, {'Y', o.y, 4}, {'W', o.w, 4}, {'H', o.h, 4}, {'J', o.y, 4}}));
         put(Command('p', "proc", {}));
         for (size_t i = 0; i < o.chunks.size(); ++i)
-            put(Command('d', "dsnd",
-                        {{'#', 0, 2},
-                         {'S', i + 1 == o.chunks.size() ? 1u : 0u, 2},
-                         {'+', static_cast<uint32_t>(o.chunks[i].size()), 4}},
-                        o.chunks[i]));
+            put(DataCommand('d', "dsnd", {{'#', 0, 2}, {'S', i + 1 == o.chunks.size() ? 1u : 0u, 2}},
+                            o.chunks[i]));
     }
     put(Command('p', "endp", {{'E', 0, 1}}));
     return FramedJob(true, s);
